When the unidentified nights are open in the archive window and one of them is selected, typing in the search field drops that selection, even if the search still finds the night. The doctor narrows the list by date, and after each character has to click the same night again before acting on it. Pressing "Обновить" does not have this problem. Whenever the nights pane is filled afresh, the selected night should stay selected if it is still listed there. If it is no longer listed, nothing should be selected. A refresh must keep the selection as it does today.

The nights pane is refilled by showNights, which clears nights_ and studyLines_ and builds new rows. It has no memory of which night was selected, so after it runs the tree has no selection. The only code that compensates is refresh: it takes the id from selectedNight before calling showPatients(true), then walks the tree looking for a night row with that id. The selection therefore survives one particular caller of the rebuild, not the rebuild itself.

The other way into showNights is the condition at the end of showPatients. It rebuilds the pane when nightsAnew is true, when the patient was not found again, or when !*kept holds, meaning the selected entry is the one without a patient id. That last case is deliberate, because the unidentified nights follow the search. An identified patient who is still found keeps the old rows, so the selected night is untouched. For the unidentified entry, every search as typed goes through showNights without refresh around it, and the selected night is lost.

Suppose the unidentified entry holds night 12 of 08.12.26 and night 15 of 09.12.26, and night 15 is selected. The doctor types "0", which both dates contain. Today nights_ is cleared, both rows come back, and neither is selected, so the closing followSelection probably disables the buttons that act on a night. With the new lines, kept is 15 before the clear, the row built for night 15 is remembered in again, and it becomes the current item before followSelection runs. Typing on to "09" leaves only night 15 listed, still selected. If the doctor types "08" instead, no new row has id 15, again stays null, and the selection is empty, which is right because the night is no longer on screen.

I want the remembering to live in showNights, where the rows are destroyed and remade. The alternative is to copy the save-and-search code from refresh into showPatients, but then two callers would each have to know that showNights forgets, and a third could miss it. With the logic in showNights, refresh reduces to showPatients(true). That call always satisfies the condition unless the search itself has failed, so a refresh still brings the night back by its id.

Only the id may be carried across the rebuild. selectedNight returns a pointer into studyLines_, and studyLines_ is cleared a few lines later, so I copy the id into an optional first. This has to happen before nights_->clear() as well, since selectedNight works from the selected row. The tree walk in refresh also has to check kStudyRole so that a study header is not mistaken for a night. That check becomes unnecessary, because the comparison now happens inside the loop that creates night rows, where the id is at hand as night.night.

The row is selected after the loop rather than at the moment it is created. By then every study is expanded and all rows exist, so the tree can scroll to the item in its final layout. The blocker on nights_ is still in force at that point, so the tree does not emit itemSelectionChanged. That is harmless, because followSelection is called directly on the next line and sees the restored selection. A refresh thus updates the buttons once with the final state, instead of first with an empty selection and then again.

The rebuild probably also runs when the doctor picks another patient. The old night's id is then normally absent from the new rows, and the pane starts without a selection as it does now. The one exception is a night that has meanwhile been given to the patient just picked: it is listed there, so it stays selected, which fits the same rule.

A test should select the unidentified entry and one of its two nights, type text that matches both, and check that the selected row still carries the same id and that openButton is enabled. It should then type text that excludes the night and check that nothing is selected and the button is disabled. A further check should call refresh with an identified patient's night selected and find that night selected afterwards.

@@ -524,25 +524,9 @@
 }
 
 void ArchiveWindow::refresh() {
-    // The night selected is found again by its id: the lists are made anew.
-    const NightLine* night = selectedNight();
-    // Only the id is kept. The NightLine pointer points into studyLines_, which showPatients
-    // clears and rebuilds.
-    const std::optional<archive::Id> kept =
-        night != nullptr ? std::optional(night->night) : std::nullopt;
+    // Both lists are made anew. showPatients finds the selected patient again by its id, and
+    // showNights the selected night.
     showPatients(true);
-    if (kept) {
-        for (QTreeWidgetItemIterator it(nights_); *it != nullptr; ++it) {
-            // Study header rows have no data, and an invalid QVariant's toLongLong() gives 0.
-            // Checking kStudyRole first keeps a header from matching a night whose id is 0.
-            if ((*it)->data(0, kStudyRole).isValid() &&
-                (*it)->data(0, kNightRole).toLongLong() == *kept) {
-                // Signals are not blocked here, so selecting the item also runs followSelection.
-                nights_->setCurrentItem(*it);
-                break;
-            }
-        }
-    }
 }
 
 void ArchiveWindow::showPatients(bool nightsAnew) {
@@ -579,13 +563,20 @@
         }
     }
     // While the search is typed, the nights shown stay as long as their patient is found; the
-    // unidentified ones follow the search.
+    // unidentified ones follow the search, and the one selected stays so if it is still found
+    // (showNights sees to that).
     if (nightsAnew || !keptListed || !*kept) {
         showNights();
     }
 }
 
 void ArchiveWindow::showNights() {
+    // The night selected is found again by its id, whatever the rows are made anew for: a
+    // refresh, or a search typed over the unidentified nights. Only the id is kept. The
+    // NightLine pointer points into studyLines_, which is cleared below.
+    const NightLine* selected = selectedNight();
+    const std::optional<archive::Id> kept =
+        selected != nullptr ? std::optional(selected->night) : std::nullopt;
     // Blocking the tree keeps clearing and refilling from firing itemSelectionChanged midway.
     // followSelection is called once at the end instead.
     const QSignalBlocker blocker(nights_);
@@ -601,6 +592,8 @@
         }
         studyLines_ = std::move(*studies);
     }
+    // The new row of the night kept; none when it is no longer listed.
+    QTreeWidgetItem* again = nullptr;
     QFont bold = nights_->font();
     bold.setBold(true);
     for (std::size_t st = 0; st < studyLines_.size(); ++st) {
@@ -620,8 +613,15 @@
             // searching.
             item->setData(0, kStudyRole, QVariant::fromValue<qulonglong>(st));
             item->setData(1, kNightRole, QVariant::fromValue<qulonglong>(n));
+            if (kept == night.night) {
+                again = item;
+            }
         }
         study->setExpanded(true);
+    }
+    // Selected only now, with every row in place and every study expanded.
+    if (again != nullptr) {
+        nights_->setCurrentItem(again);
     }
     followSelection();
 }
